FieldTemplate checks the rules of its calls with assert alone. In a build without assertions, a render with too few values reads past them, surplus values are dropped unnoticed, and a wrong render_counted_up call spoils the line. The assertion text also does not say which template or counts were involved. We want these mistakes to stop the process in every build, with a message naming the broken rule, the numbers and the template. Counting at the largest int64_t must not overflow, and a field update interrupted by an exception must not leave a stale line for the next render. Correct calls keep their output.

The rules for calling FieldTemplate are stated only as assertions. render asserts that values.size() equals field_count(). render_counted_up asserts that a line is known, that field is in range and that the piece is a NumberField. Where NDEBUG is defined, as it probably is in a release build, all of these vanish and the code after them runs on whatever it was given.

The effects differ from case to case. With too few values, render reaches values[field] for an index the span does not have, which is undefined behaviour. With too many, the surplus is ignored, so a caller that puts an extra value at the front gets every field shifted without a sign. render_counted_up with a field out of range indexes m_fields past its end, and on a text field it treats text as digits.

Take TEMPLATE_LINES_PROCESSED, which has a time field of 8 characters, a count field of 11 and a second count field of 7. If render gets only the time and the first count, a debug build today aborts with the expression and "one value per field", but gives neither count nor the template. A build without assertions reads values[2] from a span of two. With the new lines both builds stop with: FieldTemplate: one value per field: 2 values for 3 fields; template "[8]:  Lines processed [11]   Bad lines [7]".

That outline has to come from the pieces, because the constructor stores pieces and the class declaration is not part of this change. Literal pieces carry their text and field pieces carry an empty literal with a width, so outline_of can print the text as it stands and each field as its width in brackets. I make it a template over the container because Piece is a private type: a function outside the class cannot name it, but it can deduce it and use its members.

For the ending itself I considered raise_fatal_error with ILLEGAL_FUNCTION_CALL, which the program uses for a cursor row off the screen. Its message line holds a fixed text and an address, so it cannot say which count or template was wrong, and that detail is the point here. An exception would ask callers to handle a programming mistake that they cannot repair. Calling std::abort after writing to stderr keeps the way a failed assert already ends the process. The platform layer's signal handling also covers any catchable signal that would end the process, so the terminal should still be put back.

I keep the wording of the three old assertion texts as the rule part of the messages: "one value per field", "a field of a rendered line" and "a number field counts up". Anything that matches on those words still finds them, and a reader who knows the old texts recognises the new ones. The detail after the rule carries the numbers. The range check has to come before m_fields[field] is read, and the kind check after it, so the order of the tests in render_counted_up matters.

The next weakness is arithmetic. render asks whether value.number equals piece.last_number + 1, and that addition overflows when last_number is the largest int64_t, 9223372036854775807. If the sum wraps and the new value is the smallest int64_t, the test succeeds and count_up is asked to raise the digits in place, which probably gives a positive 9223372036854775808 where a negative number belongs. I ask instead whether value.number is greater than last_number and value.number - 1 equals it. The first condition rules out the smallest value, so the subtraction is always defined, and for every other pair the answer is the same as before.

render_counted_up has the same problem in piece.last_number++, but there no correct result exists: the caller asks for a number that int64_t cannot hold. That makes it a broken call like the others, so it stops with its own rule, naming the field. One below the limit still works, since last_number then moves to the largest value without overflow.

The last gap is about exceptions rather than misuse. update_field sets piece.last_number before it formats the number and calls replace_piece. If the string has to grow and the allocation throws, the record already says the new value while m_line still shows the old one. Suppose 999 becomes 1000 and the replacement throws: a later render with 1000 finds value.number equal to last_number, skips the field and returns the line with 000, as count_up left it. The text branch has the opposite order. It changes the line and then assigns last_text, so a throw there leaves a new text on the line under an old record.

Reordering each branch would not be enough, because render_counted_up increments last_number and lets count_up work on the digits before update_field runs. The file already has a flag that says whether the line can be trusted. I clear m_line_known when update_field starts and set it again when both the line and the record are done. After a throw, the next render sees the flag cleared and goes to build_line, which works the whole line out from the values. Turning the early return into an else gives both branches one place where the flag is set.

One consequence is that render_counted_up straight after such a failure is refused, because no trusted line exists. That agrees with its contract of being called only after a render, and guessing the number there would bring back the stale line. I leave one kind of mistake out of scope: FieldValue does not record whether it was built from a text or a number, so a value of the wrong kind cannot be told apart reliably here. The added cost on the usual path is a few integer comparisons, since the message strings are built only inside the failing branches.

Tests should pin down the stops as death tests: too few and too many values, render_counted_up before any render, with a field past the end, on a text field and at the largest int64_t. Each should match the rule and the numbers, and at least one should match the whole outline. An ordinary test should render the largest int64_t followed by the smallest and compare the result with render_template. The exception path needs an allocation that fails on demand, so whether it is worth a test depends on what the test program can already do.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace report {
 
@@ -73,6 +75,33 @@
     std::memcpy(&left, a.data(), sizeof left);
     std::memcpy(&right, b.data(), sizeof right);
     return left == right;
+}
+
+// A template as the messages show it: its literal text as it stands, and every
+// field as its width in square brackets.
+template <typename Pieces>
+std::string outline_of(const Pieces& pieces)
+{
+    std::string outline;
+    for (const auto& piece : pieces) {
+        if (piece.literal.empty())
+            outline += '[' + std::to_string(piece.width) + ']';
+        else
+            outline += piece.literal;
+    }
+    return outline;
+}
+
+// Ends the process, in every build, for a call that breaks a rule of the class:
+// the line could only come out wrong. The message names the rule, what the call
+// gave instead, and the template.
+[[noreturn]] void stop_for_broken_rule(std::string_view rule, const std::string& detail, const std::string& outline)
+{
+    std::string message = "FieldTemplate: ";
+    message += rule;
+    message += ": " + detail + "; template \"" + outline + "\"\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -130,7 +159,10 @@
 
 std::string_view FieldTemplate::render(std::span<const FieldValue> values) const
 {
-    assert(values.size() == field_count() && "one value per field");
+    if (values.size() != m_fields.size())
+        stop_for_broken_rule("one value per field",
+                             std::to_string(values.size()) + " values for " + std::to_string(m_fields.size()) + " fields",
+                             outline_of(m_pieces));
     if (!m_line_known) {
         build_line(values);
         return m_line;
@@ -142,7 +174,9 @@
         if (piece.kind == PieceKind::TextField ? same_text(value.text, piece.last_text)
                                                : value.number == piece.last_number)
             continue;
-        if (piece.kind == PieceKind::NumberField && value.number == piece.last_number + 1 &&
+        // One higher is asked without adding to the last number, which may be the largest.
+        if (piece.kind == PieceKind::NumberField && value.number > piece.last_number &&
+            value.number - 1 == piece.last_number &&
             count_up({m_line.data() + piece.offset, piece.length}, piece.last_number)) {
             piece.last_number = value.number;
             continue;
@@ -154,9 +188,20 @@
 
 std::string_view FieldTemplate::render_counted_up(std::size_t field) const
 {
-    assert(m_line_known && field < m_fields.size() && "a field of a rendered line");
+    if (!m_line_known)
+        stop_for_broken_rule("a field of a rendered line", "no line is rendered", outline_of(m_pieces));
+    if (field >= m_fields.size())
+        stop_for_broken_rule("a field of a rendered line",
+                             "field " + std::to_string(field) + ", counted from 0, of " +
+                                 std::to_string(m_fields.size()) + " fields",
+                             outline_of(m_pieces));
     const Piece& piece = m_pieces[m_fields[field]];
-    assert(piece.kind == PieceKind::NumberField && "a number field counts up");
+    if (piece.kind != PieceKind::NumberField)
+        stop_for_broken_rule("a number field counts up", "field " + std::to_string(field) + " is a text field",
+                             outline_of(m_pieces));
+    if (piece.last_number == std::numeric_limits<int64_t>::max())
+        stop_for_broken_rule("the largest number counts up no further", "field " + std::to_string(field),
+                             outline_of(m_pieces));
     if (!count_up({m_line.data() + piece.offset, piece.length}, piece.last_number++))
         update_field(piece, FieldValue(piece.last_number));
     return m_line;
@@ -189,6 +234,9 @@
 
 void FieldTemplate::update_field(const Piece& piece, const FieldValue& value) const
 {
+    // Until the line and the value kept for it agree again, the line does not
+    // count as known: after an exception the next render builds it anew.
+    m_line_known = false;
     if (piece.kind == PieceKind::TextField) {
         // A text field always keeps its width.
         const std::string_view text = value.text.substr(0, piece.width);
@@ -196,12 +244,13 @@
         std::fill_n(m_line.begin() + static_cast<std::ptrdiff_t>(piece.offset + text.size()),
                     piece.width - text.size(), ' ');
         piece.last_text.assign(value.text);
-        return;
-    }
-    piece.last_number = value.number;
-    m_scratch.clear();
-    append_number(m_scratch, value.number, piece.width, piece.grouped);
-    replace_piece(piece, m_scratch);
+    } else {
+        m_scratch.clear();
+        append_number(m_scratch, value.number, piece.width, piece.grouped);
+        replace_piece(piece, m_scratch);
+        piece.last_number = value.number;
+    }
+    m_line_known = true;
 }
 
 void FieldTemplate::replace_piece(const Piece& piece, std::string_view text) const
